The viewer has no way to say where its switches stop and the magazine begins. A folder or pack called `nointro` or `-summer` is left out of the magazine list, and one called `--help` prints the usage, unless the user thinks of writing `./` in front of the name. Scripts that pass on an arbitrary name cannot rely on that. Please support the customary bare `--`. The intro, watch, help and version switches count only in front of it, and every argument after it is a magazine. Command lines without `--` must behave as today, and the help text should mention it.

Each function here walks `argv` from index 1 to `argc` and judges every argument by its spelling alone. `IntroEnabled` looks for an intro switch, `WatchEnabled` for `--watch`, `AnswerInformationSwitch` for `--help` or `--version`, and `MagazineArguments` keeps what is left. No argument can say that it is meant as a name, and that is the cause of the problem.

The effect is worst in `MagazineArguments`. It skips any argument that `IsIntroSwitch` accepts and any argument whose first character is `-`. A folder called `nointro` is therefore dropped from the list and also turns the intro off, although nothing about it looks like an option. The comment in the loop already recommends `./-name` for names with a dash. That works for a person who knows the rule, but a script that passes on a name would have to inspect it or prefix it, and a prefix is wrong for an absolute path.

Take the arguments `--watch -- -summer`. Today `WatchEnabled` returns 1, but `MagazineArguments` returns an empty vector, because all three arguments begin with a dash. The usage text says that without a magazine the reader uses the current directory, so the user probably gets another magazine or an error that does not mention `-summer`. With the separator understood, `WatchEnabled` still returns 1, since `--watch` is at index 1 and the separator at index 2, and the list becomes the single entry `-summer`.

Now take `-- nointro`. Today `IntroEnabled` returns 0 and the magazine list is empty. Afterwards the separator is at index 1, so the switch loop has nothing to scan, `IntroEnabled` returns 1, and the list holds `nointro`. This example shows why changing `MagazineArguments` alone is not enough: the folder would be opened, but its name would still switch off the intro. In the same way, `-- --help` would print the usage and never reach the magazine.

So the passes have to agree on one boundary. I put the search for it in a small helper, `SwitchesEnd`, which returns the index of the first `--` at or after index 1, or `argc` when there is none. Each pass that looks for switches then runs up to that index instead of `argc`. The alternative is to test for `--` inside each loop and break out. That repeats the rule four times, and `MagazineArguments` would need a flag as well to remember that it has passed the separator. A single parser that collects all the answers at once would also work, but callers use these functions separately, and the independent passes are what lets switches come in any order.

`MagazineArguments` becomes two loops. The first covers the arguments in front of the boundary and keeps the present filter, and the second starts one past the boundary and takes everything. When there is no separator, the boundary equals `argc`, the second loop starts at `argc + 1` and does not run, and the first loop covers the same range as today. That is the compatibility argument for all four functions: without a bare `--`, every bound has its present value. An `argc` of 0 is harmless too, because the helper returns 0 and neither loop has an index to visit.

Only the first `--` is special. A second one lies behind the boundary, so it is taken as a magazine name, which is the usual convention and the only way to pass such a name without a prefix. Magazines may still stand in front of the separator: `demo -- -summer` gives `demo` and then `-summer`, in command-line order. The comparison uses `strcmp` on the whole argument, so `--watch` cannot be mistaken for the separator.

Some command lines do change meaning. Today a bare `--` is silently ignored, so `-- --watch` turns watching on; afterwards `--watch` is a magazine there. I accept this, because it is exactly what the separator is for, and `-- demo` gives `demo` both before and after. The usage text gains an entry beside `--version`, so that users can find the feature. I word it as what happens to the arguments after `--`, because `--video-path` is probably read by code elsewhere, and whether that code should stop at the separator too still has to be checked.

The comments need care as well. The remark about `./-name` remains correct, but should mention the second way, and the overview at the top should state the shared boundary. The comment on the declaration of `MagazineArguments` says that arguments beginning with `-` are left out, which will hold only in front of the separator. It deserves a matching sentence when the header is next touched.

Tests should pin down both sides of the boundary. `--watch -- -summer` should give watching on and one magazine, and `-- nointro` should leave the intro on and return that name. `-- --help` and `-- --version` should make `AnswerInformationSwitch` return 0, while `--help -- demo` should still make it return 1. For the list itself, I would check `-- --`, which must give one entry `--`, a trailing `demo --`, which must give only `demo`, and `-x demo`, which must still give only `demo`.

@@ -2,7 +2,9 @@
  * Reads the viewer's arguments in separate passes, each scanning argv from index 1 on its own, so
  * switches may come in any order and none uses up another. One table of intro switches serves both
  * IntroEnabled and MagazineArguments, so "nointro", which has no dash, is still kept out of the
- * magazine list. Help and version are answered by whichever of the two comes first.
+ * magazine list. Help and version are answered by whichever of the two comes first. A bare "--"
+ * is the boundary that all passes share: those that look for switches stop in front of it, and
+ * MagazineArguments takes every argument after it as a magazine, however it is spelled.
  */
 #include "app/command_line.h"
 
@@ -19,6 +21,8 @@
 constexpr char kHelpSwitch[] = "--help";
 constexpr char kWatchSwitch[] = "--watch";
 constexpr char kVersionSwitch[] = "--version";
+// Stands between the switches and the magazines, and is neither itself.
+constexpr char kSwitchSeparator[] = "--";
 
 // strcasecmp ignores ASCII letter case and compares the whole string, so "-I" matches but
 // "-intro2" does not.
@@ -29,28 +33,43 @@
   return false;
 }
 
+// The index of the first "--" after the program name, or argc when there is none. Only the
+// arguments in front of it can be switches; those after it are magazines, a second "--" included.
+int SwitchesEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSwitchSeparator) == 0) return i;
+  }
+  return argc;
+}
+
 }  // namespace
 
-// Any one intro switch turns the intro off, and repeating it changes nothing.
+// Any one intro switch turns the intro off, and repeating it changes nothing. After "--" the same
+// word is a magazine's name and leaves the intro on.
 int IntroEnabled(int argc, char** argv) {
+  const int end = SwitchesEnd(argc, argv);
   int enabled = 1;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (IsIntroSwitch(argv[i])) enabled = 0;
   }
   return enabled;
 }
 
-// The compare is exact and case-sensitive, so "--WATCH" does not count.
+// The compare is exact and case-sensitive, so "--WATCH" does not count; nor does a "--watch" that
+// comes after "--".
 int WatchEnabled(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = SwitchesEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], kWatchSwitch) == 0) return 1;
   }
   return 0;
 }
 
-// The first of the two switches met wins: "--version --help" prints only the version.
+// The first of the two switches met wins: "--version --help" prints only the version. After "--"
+// neither is answered, so "-- --help" asks for a magazine named "--help".
 int AnswerInformationSwitch(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = SwitchesEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], kHelpSwitch) == 0) {
       // The pack's file and folder names come from the pack format's constants, so the usage text
       // follows them if they change.
@@ -67,6 +86,8 @@
           "  --watch     read the pack again whenever it changes on disk, on the same page\n"
           "  --help      show this help\n"
           "  --version   show the version\n"
+          "  --          take every argument after it as MAGAZINE, even one that is spelled\n"
+          "              like a switch, such as -name or nointro\n"
           "In the reader: the mouse turns pages and follows links; F1 to F4 choose the music,\n"
           "F5 silences it; the arrows, the wheel, Page Up, Page Down and Space turn pages;\n"
           "Home opens the contents; Backspace or the right button goes back;\n"
@@ -82,12 +103,18 @@
   return 0;
 }
 
+// Magazines may stand on both sides of "--"; they keep the order of the command line.
 std::vector<std::string> MagazineArguments(int argc, char** argv) {
+  const int end = SwitchesEnd(argc, argv);
   std::vector<std::string> magazines;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     // Any other argument that begins like a switch is ignored, as it always
-    // was; a magazine of such a name is given as ./-name.
+    // was; a magazine of such a name is given as ./-name, or after "--".
     if (IsIntroSwitch(argv[i]) || argv[i][0] == '-') continue;
+    magazines.emplace_back(argv[i]);
+  }
+  // Without a "--", end is argc and nothing is left for this loop.
+  for (int i = end + 1; i < argc; ++i) {
     magazines.emplace_back(argv[i]);
   }
   return magazines;
